The layer set tests do not cover lending a layer out with Detach and returning it with Reattach. A mistake there would leave a lent layer drawn, or lose or overwrite one on return. Please test a layer held by both pages, a layer still pending on the back page, and a return to a name that has since been given to another layer, checking what both pages draw.

The opening comment lists what these tests cover: child order, paths, the two pages with Commit, property holders and so on. Taking a layer out and putting it back is not on that list, and no test exercises it. CLayerSet does offer it. Detach takes the layer at a path out of both pages and reports through inFore whether the fore page held it. Reattach puts it back on the back page, and on the fore page too when it came from there. This differs from the usual rule that changes show only after Commit, so the commit tests say nothing about it.

Three situations need checking. A committed layer must leave both pages at once and return to both. A layer that is only pending must come back pending, otherwise lending it would act as a hidden commit. Finally, a page that has gained another layer under the same name must keep that one, while the other page still takes the old layer back. I use a nested path, c.x, for the first situation, so that the path is followed through a container on each page.

I check the outcome through Drawn for the fore page and the back page rather than by inspecting the child maps. What each page draws is what matters to a caller, and the pages may share a map after a commit, which a test should not depend on. I do compare the pointer that Detach returns with the layer that was put in, because a borrower needs that very object and not a copy.

Take c.x after a commit. Detach should return x with inFore true, and both pages should then draw an empty list. After Reattach both should draw x again, with no Commit in between. Now take a committed x and a pending y. Detaching y should give inFore false, and after its return the fore page draws only x while the back page draws x and y. If x is then detached and a holder named "new" is put at its path, returning x should leave the fore page drawing x and the back page drawing new and y. Today a regression in any of these results would go unnoticed by these tests.

inFore deserves some care. I start it at the opposite of the expected value in both tests, so a Detach that forgets to write it fails instead of passing by luck. I leave its value unchecked for a path that holds no layer, since the interface only promises a null result there. The tests sit right after the one about commits reaching children, because they concern the same two pages, and the opening comment has to name the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Layer sets: child order, paths creating containers, the two pages (back changes show after
-// Commit), property holders, subtree hiding, content forwarding, bounds, clones, iteration.
+// Commit), detaching and reattaching, property holders, subtree hiding, content forwarding,
+// bounds, clones, iteration.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -122,6 +123,45 @@
     EXPECT_EQ(Drawn(*root, true), (Names{"x", "y"}));
     root->Commit();
     EXPECT_EQ(Drawn(*root), (Names{"x", "y"}));
+}
+
+// Detach and Reattach act on both pages at once: no Commit is needed for x to go or to return.
+TEST_F(LayerSetTest, DetachedLayerLeavesBothPagesAndReturnsToThem)
+{
+    auto x = Holder("x");
+    root->Set("c.x", x);
+    root->Commit();
+    bool inFore = false;
+    EXPECT_EQ(root->Detach("c.x", inFore), x);
+    EXPECT_TRUE(inFore);
+    EXPECT_EQ(Drawn(*root), Names{});
+    EXPECT_EQ(Drawn(*root, true), Names{});
+    root->Reattach("c.x", x, inFore);
+    EXPECT_EQ(Drawn(*root), Names{"x"});
+    EXPECT_EQ(Drawn(*root, true), Names{"x"});
+}
+
+// A pending layer comes back pending, and a page that got another layer at the path keeps it.
+TEST_F(LayerSetTest, ReattachRespectsWhatEachPageHolds)
+{
+    auto x = Holder("x");
+    auto y = Holder("y");
+    root->Set("x", x);
+    root->Commit();
+    root->Set("y", y);  // pending on the back page
+    bool inFore = true;
+    EXPECT_EQ(root->Detach("y", inFore), y);
+    EXPECT_FALSE(inFore);
+    root->Reattach("y", y, inFore);
+    EXPECT_EQ(Drawn(*root), Names{"x"});
+    EXPECT_EQ(Drawn(*root, true), (Names{"x", "y"}));
+
+    // While x is away the back page gets a replacement; only the fore page takes x back.
+    EXPECT_EQ(root->Detach("x", inFore), x);
+    root->Set("x", Holder("new"));
+    root->Reattach("x", x, inFore);
+    EXPECT_EQ(Drawn(*root), Names{"x"});
+    EXPECT_EQ(Drawn(*root, true), (Names{"new", "y"}));
 }
 
 // The first MakeBackDisplay separates the back page's display from the fore page's and later calls
